When a CUPS printout goes wrong, the reported reason is often misleading or missing. A server that refuses a question is reported as an unknown queue or as having no default queue. A queue that rejects jobs does not pass on its state message. A failed job gives a bare library message that names neither the queue nor the step, and nothing says when the unfinished job could not be cancelled. A first status question that times out leaves no reason at all. The messages should state the real cause, so users know what to fix. Which queues count as ready must not change.

The weakness is in how this code explains failures, not in how it detects them. Each failing path does end in some text or status, but several of those texts are guesses. Since `Describe` and `Problem` probably feed what the user reads about the printer, a wrong guess sends the user to the wrong place.

The clearest case is the end of `AskQueue`. When `state.exists` is false, the code asks `ServerProblem`, and if that has nothing to say it reports that the queue is unknown. But `exists` is only set when the response is there and `cupsLastError()` is a success status, so any other refusal ends up here too. `ServerProblem` recognises a timeout, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL`, and a forbidden request is none of these.

Take a queue called office on a server whose access rules forbid the question. The present lines give "the queue office is unknown", although the queue may be perfectly fine. With the new lines the text is "the CUPS server localhost refused to answer (Forbidden)", assuming `server_` is localhost and libcups words the status that way. If the server really answers `IPP_STATUS_ERROR_NOT_FOUND`, the text is still "the queue office is unknown".

The default queue lookup has the same flaw: a null name from `cupsGetDefault2` becomes "there is no default queue" unless `ServerProblem` objects. Both places need the same three-way decision, so I put it into `Connection` as `NoResult`, which takes the text for the case where nothing was found. There, a success status also has to count as nothing found, because the library can return no name without any request having failed.

I considered widening `ServerProblem` to cover refusals instead. That would be wrong for jobs: a queue that refuses a document would then be reported as trouble with the server, while its comment says it exists to separate the server from the queue. Leaving it alone and building on top of it keeps that distinction, and its existing texts keep their wording.

For a queue that rejects jobs, the present request asks for `printer-is-accepting-jobs` and `media-default` only, so the message has nothing more to offer than the fact. The standard attribute `printer-state-message` probably carries the reason an administrator gave when closing the queue. Asking for it in the same request costs no extra round trip, which matters because the status is asked for repeatedly. If office is closed with the message "Toner on order", the problem becomes "the queue office rejects jobs (Toner on order)"; with no message it reads as it does today.

Reading that attribute needs the same pair of null checks that `media-default` already has, so a small `AttributeText` serves both. It returns an empty string when the attribute is absent or has no string value. For the paper this changes nothing: searching an empty name for "letter" finds nothing, and the paper stays at the default of `QueueState`, which is `kPaperA4`.

In `SendJob`, the three document calls share one condition and one reason, so the text cannot say whether the document was refused at the start, interrupted, or refused at the end. Without a server problem, the reason is just `cupsLastErrorString()`, without the queue. I split the condition into an else-if chain with a separate text for each step. The order of the calls is unchanged, and a later step still runs only after the earlier one succeeded.

There is a subtler fault in that fallback. A transfer that breaks off in `cupsWriteRequestData` does not necessarily record an error in libcups, in which case `cupsLastErrorString()` still describes the preceding, successful request. The user could then be told that the printout failed because of something like "successful-ok". The function can also return a null pointer, and constructing a `std::string` from that is undefined behaviour.

`LastError` therefore uses the library's message only when the status is beyond `IPP_STATUS_OK_EVENTS_COMPLETE` and the string is not null. Otherwise it looks at `httpError`, then at an HTTP status of 400 or above, and finally says "no reason given". For a broken pipe while sending to office, the result is "the printout broke off on its way to the queue office (Broken pipe)". I use `std::generic_category().message` rather than `strerror`, since these requests run on worker threads and `strerror` may share a static buffer; that needs the `<system_error>` header.

The result of `cupsCancelJob2` is currently ignored. If the connection is bad enough to lose the document, the cancellation may well fail too, and an incomplete job is then left on the queue without the user knowing. The new code keeps the original problem first and appends, for instance, "; job 12 could not be cancelled" with the reason in parentheses. The problem has to be worded before the cancel request runs, because that request overwrites the library's last error.

The last gap is in `Status`. If the wait for the first answer runs out, `TakeAnswer` is not called, so `problem_` stays empty while the printer counts as not ready. The time limits on the individual requests should make this rare, but a slow name lookup can probably still exceed them. I set a reason only while `answered_` is false. After that, the last known answer deliberately stands, and overwriting its problem would mix two different answers. When the late answer arrives, `TakeAnswer` should replace the provisional text.

Compatibility rests on the status values and on `exists`. Neither assignment changes, so `DefaultCupsQueue` should still offer a queue in the same cases, and the choice between CUPS and another target that is built on it stays as it is. The texts do change for refused questions, for rejecting queues that have a state message, and for failed jobs. Any test that compares one of those strings in full has to be checked, although the rejection text still starts with the present wording.

Tests against a small fake IPP server should pin down the distinctions. A not-found answer must give the unknown-queue text and a forbidden answer must not. A rejecting queue should be tried with and without `printer-state-message`, keeping `kPrinterStatusIoError` in both cases. For jobs, a refused create request, a connection closed during the document and a refused cancellation each deserve a case, the last checking that the job number appears. A default queue lookup answered with not-found should still say that there is no default queue.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/backend.h"
@@ -98,6 +99,31 @@
 
   http_t* http() const { return http_; }
   std::string NoConnection() const { return "no connection to the CUPS server " + server_; }
+  // The last failure in words. A transfer that breaks off may leave no error with libcups,
+  // whose message is then still that of the request before; the connection knows more.
+  std::string LastError() const {
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastErrorString() != nullptr) {
+      return cupsLastErrorString();
+    }
+    if (httpError(http_) != 0) return std::generic_category().message(httpError(http_));
+    if (httpGetStatus(http_) >= HTTP_STATUS_BAD_REQUEST) return httpStatus(httpGetStatus(http_));
+    return "no reason given";
+  }
+  // Why a step of a job failed: the server's own trouble, or else the step that went wrong
+  // with the last failure in words.
+  std::string Failure(const std::string& step) const {
+    if (const auto problem = ServerProblem()) return *problem;
+    return step + " (" + LastError() + ")";
+  }
+  // Why a question found nothing: the given text when there is no such thing on the server,
+  // else what kept the server from answering.
+  std::string NoResult(const std::string& not_found) const {
+    if (const auto problem = ServerProblem()) return *problem;
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+      return not_found;
+    }
+    return "the CUPS server " + server_ + " refused to answer (" + LastError() + ")";
+  }
   // Why the last request failed, when the reason is the server rather than the queue.
   std::optional<std::string> ServerProblem() const {
     if (httpError(http_) == ETIMEDOUT) return "the CUPS server " + server_ + " did not answer in time";
@@ -115,8 +141,16 @@
 struct QueueState {
   bool exists = false;
   bool accepting = false;
+  std::string message;  // what the queue says about its state; often empty
   Paper paper = kPaperA4;
 };
+
+// The first value of an attribute as text; empty when the response has none.
+std::string AttributeText(ipp_t* response, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+  const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return text != nullptr ? text : "";
+}
 
 QueueState AskQueueState(http_t* http, const std::string& queue) {
   char uri[HTTP_MAX_URI];
@@ -124,18 +158,17 @@
                    queue.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kAttributes[] = {"printer-is-accepting-jobs", "media-default"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
+  static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state-message", "media-default"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
   ipp_t* response = cupsDoRequest(http, request, "/");
   QueueState state;
   if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
     state.exists = true;
     ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     state.accepting = accepting != nullptr && ippGetBoolean(accepting, 0) != 0;
+    state.message = AttributeText(response, "printer-state-message");
     // A4 unless the queue's paper is Letter ("na_letter_8.5x11in").
-    ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
-    const char* name = media != nullptr ? ippGetString(media, 0, nullptr) : nullptr;
-    if (name != nullptr && std::string_view(name).find("letter") != std::string_view::npos) state.paper = kPaperLetter;
+    if (AttributeText(response, "media-default").find("letter") != std::string::npos) state.paper = kPaperLetter;
   }
   ippDelete(response);
   return state;
@@ -162,7 +195,7 @@
     // The user's default (LPDEST, PRINTER, lpoptions) or else the server's.
     const char* name = cupsGetDefault2(connection.http());
     if (name == nullptr || *name == '\0') {
-      answer.problem = connection.ServerProblem().value_or("there is no default queue");
+      answer.problem = connection.NoResult("there is no default queue");
       return answer;
     }
     answer.queue = name;
@@ -171,10 +204,11 @@
   answer.paper = state.paper;
   answer.exists = state.exists;
   if (!state.exists) {
-    answer.problem = connection.ServerProblem().value_or("the queue " + answer.queue + " is unknown");
+    answer.problem = connection.NoResult("the queue " + answer.queue + " is unknown");
   } else if (!state.accepting) {
     answer.status = kPrinterStatusIoError;
     answer.problem = "the queue " + answer.queue + " rejects jobs";
+    if (!state.message.empty()) answer.problem += " (" + state.message + ")";
   } else {
     answer.status = kPrinterStatusReady;
   }
@@ -197,15 +231,20 @@
   if (http == nullptr) return connection.NoConnection();
   const char* name = queue.queue.c_str();
   const int job = cupsCreateJob(http, name, "VESTREL", 0, nullptr);
-  if (job <= 0) return connection.ServerProblem().value_or(cupsLastErrorString());
-  if (cupsStartDocument(http, name, job, "VESTREL", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
-      cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE ||
-      cupsFinishDocument(http, name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    const std::string reason = connection.ServerProblem().value_or(cupsLastErrorString());
-    cupsCancelJob2(http, name, job, 0);
-    return reason;
-  }
-  return {};
+  if (job <= 0) return connection.Failure("the queue " + queue.queue + " did not take the job");
+  std::string problem;
+  if (cupsStartDocument(http, name, job, "VESTREL", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+    problem = connection.Failure("the printout could not be started on the queue " + queue.queue);
+  } else if (cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
+    problem = connection.Failure("the printout broke off on its way to the queue " + queue.queue);
+  } else if (cupsFinishDocument(http, name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    problem = connection.Failure("the queue " + queue.queue + " did not take the printout");
+  }
+  // A job without its document should not stay on the queue; when it may, say which it is.
+  if (!problem.empty() && cupsCancelJob2(http, name, job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    problem += "; job " + std::to_string(job) + " could not be cancelled (" + connection.LastError() + ")";
+  }
+  return problem;
 }
 
 class CupsPrinter final : public PrintoutTarget {
@@ -217,7 +256,12 @@
     if (!question_ && (!known_ || now_ms - asked_ms_ >= kStatusRefreshMs)) {
       question_.emplace([queue = queue_] { return AskQueue(queue); });
       asked_ms_ = now_ms;
-      if (question_->WaitFor(answered_ ? kStatusWait : kFirstStatusWait)) TakeAnswer();
+      if (question_->WaitFor(answered_ ? kStatusWait : kFirstStatusWait)) {
+        TakeAnswer();
+      } else if (!answered_) {
+        // There is no earlier answer to give a reason; a late one still replaces this.
+        problem_ = "the CUPS server did not answer in time";
+      }
     } else if (question_ && question_->WaitFor(Clock::duration::zero())) {
       TakeAnswer();
     }
